The render-thread methods of CGLSurface are harder to read than they need to be. MakeCurrent, SwapBuffers, DoneCurrent and ReleaseContext each pair their own thread assertion with separate reads of the atomic context pointer, and MakeCurrent buries the making of a new context inside the work it does on each call. Please state the thread rule once for these four methods, have each of them read the pointer once, and separate context creation from making it current. Return values, error texts and the order of the failure checks must stay as they are.

The four render-thread methods all begin from the same need: they want the QOpenGLContext held in m_context, and they want to know that the caller is on that context's thread. Today each one spells this out itself. DoneCurrent and ReleaseContext assert OnContextThread(m_context) and then load the pointer again on the next line. SwapBuffers combines the null check and the thread check in one assertion and then loads the pointer once more. MakeCurrent does the same two steps after its creation branch.

Because m_context is a std::atomic, each read of it is a separate load. With assertions enabled, SwapBuffers loads it three times: for the comparison with nullptr, for the argument of OnContextThread, and for the swapBuffers call. This is not a race, since only the render thread writes the pointer, so the three loads agree. But a reader has to work that out, because the code looks as if the checked pointer and the used pointer could differ.

MakeCurrent has a second problem. Its branch for a missing context holds the platform check, the construction, the format, the create call and two failure exits, all nested one level deep. The step that runs on each successful call, makeCurrent on the window, comes only after that. Creation is needed once per context, yet it takes up most of what one reads. The local unique_ptr named context also disappears at the end of the branch, which is why the following lines go back to m_context.

I replace OnContextThread with ContextOnItsThread, which takes the atomic by const reference, loads it once, asserts the thread rule on the loaded pointer and returns that pointer. The condition is unchanged: a null context passes, and any other context must have the current thread as its thread(). Each method then works with the value that was checked. The explanation about Qt only warning on a foreign thread moves along with it, so the rule and its reason stay together.

Creation moves to CreateContext, a free function that takes the format and a reference to the error string, and returns a unique_ptr. It checks supportsThreadedOpenGL first, then creates the context, and writes the same two texts as today on failure. The context is still constructed on the thread that calls MakeCurrent, so its thread affinity is the same. The unique_ptr still deletes a context whose create call fails, and m_context is only stored after success, so a later call can try again.

Private member functions would be the more obvious home for both helpers, but they would need declarations in the class, and other code includes that header. Neither helper needs the surface itself: one needs the atomic, the other a format and somewhere to put the reason. Free functions in the unnamed namespace, where OnContextThread already lives, are enough. I include atomic and string directly, because the helpers' signatures now name those types.

I also considered having ReleaseContext call DoneCurrent, since both end up calling doneCurrent on the context. They are not the same, though. ReleaseContext calls it only when QOpenGLContext::currentContext() equals the context being released, while DoneCurrent calls it for any non-null context. Merging them would change what happens when another context is current on the thread, so I leave that difference alone.

The destructor must not use ContextOnItsThread. It runs on the window thread, where the assertion would fail for a context that is still alive, and waiting for such a context is its documented purpose. The name of the helper hints at this, but I prefer to say it outright in the comment, because someone tidying up the remaining reads of m_context could easily route the destructor through the helper as well.

As an example, take a first MakeCurrent on a shown window under a Qt platform named minimal, assuming that supportsThreadedOpenGL returns false there. Today the nested branch sets m_lastError to "the Qt platform 'minimal' cannot use OpenGL outside the GUI thread" and returns false with m_context still null. With the new code CreateContext writes the same text through its error reference and returns null, so MakeCurrent returns false before it stores anything. The one difference is that requestedFormat() is now evaluated before the platform check, and it is a plain getter.

As a second example, take a MakeCurrent when a context already exists on the calling thread. Today, with assertions enabled, the null test, the assertion and the makeCurrent call each load m_context, which makes three loads. The new code loads it once, skips the creation branch and calls makeCurrent(this) on that same pointer. If makeCurrent fails, the text about not being able to make the context current is set as before, and the context is kept.

Assertions need some care. In SwapBuffers the single combined assertion becomes two: the thread check inside the helper, then context != nullptr. A null context passes the first and fails the second, so both misuses still abort a debug build, although the assertion text printed will differ. In a build with NDEBUG, OnContextThread has no remaining use today and may trigger an unused-function warning. The new helper is called in every build, so that possibility goes away.

Callers need no change: the window wrapper forwards MakeCurrent, DoneCurrent and SwapBuffers, and the render threads pair MakeCurrent with ReleaseContext. A GUI test could pin down the life cycle that this code relies on. A first MakeCurrent on a shown surface should leave Context() non-null, and a second call should leave the same pointer there. After ReleaseContext, Context() should be null, and another MakeCurrent should create a context again. For a surface that has never been shown, MakeCurrent should return false with the text about the missing native surface. I would check whether the existing surface test already covers some of these steps before adding to it.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <atomic>
 #include <cassert>
 #include <memory>
+#include <string>
 
 #include "platform/Diagnostics.h"
 #include "platform/MessageQueue.h"
@@ -13,11 +15,33 @@
 
 namespace {
 
-// Every call but the first MakeCurrent must come from the thread that created the
-// context; Qt only warns about a foreign thread, and the GL state would be undefined.
-bool OnContextThread(const QOpenGLContext* context)
+// The surface's context for a call of the render thread; null when there is none. Every
+// call but the first MakeCurrent must come from the thread that created the context; Qt
+// only warns about a foreign thread, and the GL state would be undefined. Not for the
+// destructor: it runs on the window thread.
+QOpenGLContext* ContextOnItsThread(const std::atomic<QOpenGLContext*>& stored)
 {
-    return context == nullptr || context->thread() == QThread::currentThread();
+    QOpenGLContext* context = stored.load();
+    assert(context == nullptr || context->thread() == QThread::currentThread());
+    return context;
+}
+
+// Creates a context with `format` on the calling thread, which so becomes the context's
+// thread. Null on failure, with the reason in `error`; success leaves `error` alone.
+std::unique_ptr<QOpenGLContext> CreateContext(const QSurfaceFormat& format, std::string& error)
+{
+    if (!QOpenGLContext::supportsThreadedOpenGL()) {
+        error = "the Qt platform '" + QGuiApplication::platformName().toStdString() +
+                "' cannot use OpenGL outside the GUI thread";
+        return nullptr;
+    }
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) {
+        error = "cannot create an OpenGL context with the requested format";
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -58,23 +82,14 @@
         m_lastError = "the window has no native surface yet; show it before rendering";
         return false;
     }
-    if (m_context == nullptr) {
-        if (!QOpenGLContext::supportsThreadedOpenGL()) {
-            m_lastError = "the Qt platform '" + QGuiApplication::platformName().toStdString() +
-                          "' cannot use OpenGL outside the GUI thread";
+    QOpenGLContext* context = ContextOnItsThread(m_context);
+    if (context == nullptr) {
+        context = CreateContext(requestedFormat(), m_lastError).release();
+        if (context == nullptr)
             return false;
-        }
-        // Created here so that the render thread is the context's thread.
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(requestedFormat());
-        if (!context->create()) {
-            m_lastError = "cannot create an OpenGL context with the requested format";
-            return false;
-        }
-        m_context = context.release();
+        m_context = context;
     }
-    assert(OnContextThread(m_context));
-    if (!m_context.load()->makeCurrent(this)) {
+    if (!context->makeCurrent(this)) {
         m_lastError = "cannot make the OpenGL context current on the window";
         return false;
     }
@@ -84,21 +99,20 @@
 
 void CGLSurface::SwapBuffers()
 {
-    assert(m_context != nullptr && OnContextThread(m_context));
-    m_context.load()->swapBuffers(this);
+    QOpenGLContext* context = ContextOnItsThread(m_context);
+    assert(context != nullptr);
+    context->swapBuffers(this);
 }
 
 void CGLSurface::DoneCurrent()
 {
-    assert(OnContextThread(m_context));
-    if (QOpenGLContext* context = m_context.load())
+    if (QOpenGLContext* context = ContextOnItsThread(m_context))
         context->doneCurrent();
 }
 
 void CGLSurface::ReleaseContext()
 {
-    assert(OnContextThread(m_context));
-    QOpenGLContext* context = m_context.load();
+    QOpenGLContext* context = ContextOnItsThread(m_context);
     if (context == nullptr)
         return;
     if (QOpenGLContext::currentContext() == context)
